The layout tests for Pawn only prove that the layout check works for one member. The script declaration can get Health's type wrong on request, and Health is also the one property that the first test moves. A wrong offset or width in another mirrored member, such as RunSpeed or iCurrentGE, is never tried. I want the tests to try the members that the native table names. Moving any declared one must be rejected, and so must declaring a four-byte int or float as a byte. The correct declaration must still be accepted afterwards.

DeclarePawnMirror has a single switch, bHealthAsByte. When it is true, Health is declared with B.Byte instead of B.Int, and everything else is declared as usual. The first test uses this switch once, and VerifyNativeLayout then has to return false and bring Fatal.FatalCount to 2. That is a good check, but it says something about one four-byte int and nothing about the other members.

The cause is the shape of the option. A bool can only say "Health is wrong" or "nothing is wrong". To try RunSpeed or iCurrentGE in the same style I would need another bool and another if/else for each of them. The option should say which member is wrong, so that the test chooses the member and the mirror does not.

I replace the bool with a name, NarrowMember, of type std::u16string_view and empty by default. An empty view equals none of the names declared here, so a call without an argument still produces the correct declaration. The one call that passes true becomes a call with u"Health", which declares exactly what it declared before. The type also accepts the const char16_t* names that the native member table holds, so no conversion is needed at the call.

The ints and floats of the mirror then go through two small lambdas, DeclareInt and DeclareFloat. Both first ask DeclareNarrow, which compares the name and, on a match, places a byte at the same offset. Otherwise they call B.Int or B.Float as the code does now. The order of the declarations and the offsets from At do not change, which matters because FMirrorBuilder takes its properties in order.

I only offer narrowing, and only for the four-byte values. A byte fits wherever an int or a float starts, so the builder can place it without disturbing what follows. The opposite fault, a byte declared as an int, could overlap the next member or start at an offset that is not aligned for an int, and the test would then exercise the builder more than the layout check. Objects and the DesiredVelocity struct keep their direct calls for the same reason of keeping the option small. Their offsets are still tried by the test that moves members.

For the choice of members I do not want a second hand-written list in the tests. UClass has NativeMembers and NativeMemberCount, and each FNativeMember carries the PropertyName that the layout check looks at. If the tests walk that table, they follow it when it grows. A fixed list of names would also assume that each of them is in the table, and for most of them I would have to check that separately.

Walking the table raises one question: an entry may name something that the mirror does not declare as an int or a float. DeclarePawnMirror therefore returns whether it declared the named member as a byte. The test can state the right expectation in both cases. If the answer is true, the check must fail with one more fatal error. If it is false, the declaration is entirely correct and the check must pass with no new fatal error.

Take RunSpeed as an example. Under the present lines it is always B.Float at its own offset, and no argument can change that, so its width is never put to the check. Under the new lines, DeclarePawnMirror(u"RunSpeed") puts a byte at the same offset and returns true. If the table names RunSpeed, its recorded size is that of a C++ float, four bytes, against the one byte that is linked, and VerifyNativeLayout returns false.

Now take Weapon. DeclarePawnMirror(u"Weapon") matches neither lambda, because Weapon is declared through B.Object. The call returns false, the mirror is the correct one, and the new test expects VerifyNativeLayout to return true. Such an entry is not wasted, because it confirms that a correct declaration made after a faulty one is accepted again.

The offset side gets its own test. It declares the correct mirror once, and for each table entry it finds the property, adds 4 to ValueOffset, expects a failure and takes the 4 away again. This is the step that the first test already performs on Health, with the same distance. Restoring the offset before the next entry keeps each failure attributable to one member, and the final EXPECT_TRUE shows that everything was put back.

In that test, an entry for which FindNamedProperty returns null is skipped, since there is no offset to move. Silent skips can hollow a test out, so both new tests count the members they really tried and require the count to be above zero. Health guarantees at least one, because the first test already relies on the check catching it when it is moved and when it is narrowed.

The expected number of fatal errors is one per fault. The existing test shows this for Health, where the count is 2 after two faulty checks. I compare against the count taken just before each fault instead of a running total, so one surprising entry does not make all later entries fail as well. SCOPED_TRACE with the table index tells which entry a failure belongs to. The names are char16_t strings, and printing them readably would need a conversion helper that I do not think is worth adding here.

The width test declares the mirror once per table entry, so many more times than the first test does. The first test already redeclares the whole mirror over an earlier one and relies on the result, so repeating it is an established use of the builder. The cost is probably small for a table of this size. At the end the test declares the correct mirror and verifies it once more, so that the last state it checks is a good one.

Nothing outside the test file has to change. The only new include is string_view, and the comment above DeclarePawnMirror has to describe the name and the return value instead of the old flag. The existing checks on Health stay, and the call with u"Health" is now wrapped in EXPECT_TRUE. That way a misspelt name would show up there directly, instead of appearing only as a layout that is unexpectedly accepted.

@@ -9,6 +9,8 @@
 #include "object/objects/Class.h"
 #include "object/objects/Property.h"
 #include "pawn/core/PawnClasses.h"
+
+#include <string_view>
 
 namespace
 {
@@ -21,9 +23,11 @@
 class PawnLayoutTest : public PawnTest
 {
 protected:
-    // Declares Pawn's mirrored members; with bHealthAsByte the script side
-    // gets Health's type wrong.
-    void DeclarePawnMirror(bool bHealthAsByte = false)
+    // Declares Pawn's mirrored members. The script side gets the type of the
+    // int or float named NarrowMember wrong: it is declared as a byte at its
+    // right offset. Answers whether a member was declared so; with no name,
+    // or the name of a member of another kind, the whole mirror is right.
+    bool DeclarePawnMirror(std::u16string_view NarrowMember = {})
     {
         UClass* Pawn = APawn::StaticClass();
         const APawn& P = *static_cast<APawn*>(Pawn->GetDefaultObject());
@@ -37,14 +41,31 @@
         UStruct* Vector = FindMirrorStruct(u"Vector");
         // Starts where Actor's value block ends, so only Pawn's own members are declared here.
         FMirrorBuilder B(Pawn, AActor::StaticClass()->GetValueBlockSize());
+        bool bNarrowed = false;
+        // The four-byte values go through these, so that any one of them can be declared wrong.
+        const auto DeclareNarrow = [&](const char16_t* Name, int32_t MemberOffset)
+        {
+            if (NarrowMember != Name)
+                return false;
+            B.Byte(Name, MemberOffset);
+            bNarrowed = true;
+            return true;
+        };
+        const auto DeclareInt = [&](const char16_t* Name, int32_t MemberOffset)
+        {
+            if (!DeclareNarrow(Name, MemberOffset))
+                B.Int(Name, MemberOffset);
+        };
+        const auto DeclareFloat = [&](const char16_t* Name, int32_t MemberOffset)
+        {
+            if (!DeclareNarrow(Name, MemberOffset))
+                B.Float(Name, MemberOffset);
+        };
         B.Object(u"Controller", At(P.Controller), Any);
         B.Object(u"PlayerReplicationInfo", At(P.PlayerReplicationInfo), Any);
-        B.Int(u"PawnFlags", At(P.PawnFlags));
+        DeclareInt(u"PawnFlags", At(P.PawnFlags));
         B.Byte(u"PawnState", At(P.PawnState));
-        if (bHealthAsByte)
-            B.Byte(u"Health", At(P.Health));
-        else
-            B.Int(u"Health", At(P.Health));
+        DeclareInt(u"Health", At(P.Health));
         // The script names differ from the native ones: PawnGrabbed is HeldPawn and GrabbingPawn
         // is HoldingPawn.
         B.Object(u"PawnGrabbed", At(P.HeldPawn), Pawn);
@@ -54,31 +75,31 @@
         B.Object(u"Weapon", At(P.Weapon), Actor);
         B.Byte(u"FlaB_State", At(P.FlaB_State));
         B.Byte(u"JAM_state", At(P.JAM_state));
-        B.Int(u"IKType", At(P.IKType));
-        B.Float(u"SlowMotion", At(P.SlowMotion));
+        DeclareInt(u"IKType", At(P.IKType));
+        DeclareFloat(u"SlowMotion", At(P.SlowMotion));
         B.Byte(u"WeaponGripMode", At(P.WeaponGripMode));
-        B.Float(u"WalkableFloorZ", At(P.WalkableFloorZ));
+        DeclareFloat(u"WalkableFloorZ", At(P.WalkableFloorZ));
         B.Struct(u"DesiredVelocity", At(P.DesiredVelocity), Vector);
         B.Byte(u"bIsSpy", At(P.bIsSpy));
         B.Byte(u"Posture", At(P.Posture));
         B.Byte(u"CurrentVisionMode", At(P.CurrentVisionMode));
-        B.Int(u"iCurrentGE", At(P.iCurrentGE));
-        B.Int(u"iPreviousGE", At(P.iPreviousGE));
-        B.Int(u"TimedStateFlags", At(P.TimedStateFlags));
-        B.Int(u"TraversalFlags", At(P.TraversalFlags));
-        B.Int(u"AnimFlags", At(P.AnimFlags));
+        DeclareInt(u"iCurrentGE", At(P.iCurrentGE));
+        DeclareInt(u"iPreviousGE", At(P.iPreviousGE));
+        DeclareInt(u"TimedStateFlags", At(P.TimedStateFlags));
+        DeclareInt(u"TraversalFlags", At(P.TraversalFlags));
+        DeclareInt(u"AnimFlags", At(P.AnimFlags));
         B.Byte(u"WeaponLoaded", At(P.WeaponLoaded));
-        B.Float(u"HighJumpHeight", At(P.HighJumpHeight));
-        B.Float(u"RunSpeed", At(P.RunSpeed));
-        B.Float(u"GroundSpeed", At(P.GroundSpeed));
-        B.Float(u"BaseEyeHeight", At(P.BaseEyeHeight));
-        B.Float(u"EyeHeight", At(P.EyeHeight));
-        B.Float(u"CrouchHeight", At(P.CrouchHeight));
-        B.Int(u"MoveFlags", At(P.MoveFlags));
-        B.Float(u"fTimeConnection", At(P.fTimeConnection));
+        DeclareFloat(u"HighJumpHeight", At(P.HighJumpHeight));
+        DeclareFloat(u"RunSpeed", At(P.RunSpeed));
+        DeclareFloat(u"GroundSpeed", At(P.GroundSpeed));
+        DeclareFloat(u"BaseEyeHeight", At(P.BaseEyeHeight));
+        DeclareFloat(u"EyeHeight", At(P.EyeHeight));
+        DeclareFloat(u"CrouchHeight", At(P.CrouchHeight));
+        DeclareInt(u"MoveFlags", At(P.MoveFlags));
+        DeclareFloat(u"fTimeConnection", At(P.fTimeConnection));
         B.Object(u"PhysicsChangeActor", At(P.PhysicsChangeActor), Actor);
         B.Byte(u"PoisonAction", At(P.PoisonAction));
-        B.Int(u"bLifeIsUpgrading", At(P.bLifeIsUpgrading));
+        DeclareInt(u"bLifeIsUpgrading", At(P.bLifeIsUpgrading));
         B.Byte(u"CameraMode", At(P.CameraMode));
         // Members without a declaration above still take up room, so the block is extended to the
         // full size of the record; the first test compares the two sizes.
@@ -87,6 +108,7 @@
         // Subclasses inherit the new properties through the chains, and the second test looks
         // Health up through both sides' classes.
         RelinkActorClassChains();
+        return bNarrowed;
     }
 };
 
@@ -109,9 +131,53 @@
     EXPECT_EQ(Fatal.FatalCount, 1);
     // Health keeps its right offset but becomes one byte wide where the record has a four-byte
     // int. The fatal count runs on from the first failure, hence 2.
-    DeclarePawnMirror(true);
+    EXPECT_TRUE(DeclarePawnMirror(u"Health"));
     EXPECT_FALSE(VerifyNativeLayout(Pawn));
     EXPECT_EQ(Fatal.FatalCount, 2);
+}
+
+TEST_F(PawnLayoutTest, AnyMirroredMemberThatMovesIsCaught)
+{
+    DeclarePawnMirror();
+    UClass* Pawn = APawn::StaticClass();
+    int MovedCount = 0;
+    for (int32_t Index = 0; Index < Pawn->NativeMemberCount; ++Index)
+    {
+        // A failure names the member by its place in the native table.
+        SCOPED_TRACE(Index);
+        UProperty* Property = FindNamedProperty(Pawn, Pawn->NativeMembers[Index].PropertyName);
+        // An entry the mirror does not declare has no offset to move.
+        if (!Property)
+            continue;
+        const int FatalsBefore = Fatal.FatalCount;
+        Property->ValueOffset += 4;
+        EXPECT_FALSE(VerifyNativeLayout(Pawn));
+        Property->ValueOffset -= 4;
+        EXPECT_EQ(Fatal.FatalCount, FatalsBefore + 1);
+        ++MovedCount;
+    }
+    EXPECT_GT(MovedCount, 0);
+    EXPECT_TRUE(VerifyNativeLayout(Pawn));
+}
+
+TEST_F(PawnLayoutTest, AnyIntOrFloatDeclaredAsAByteIsCaught)
+{
+    UClass* Pawn = APawn::StaticClass();
+    int NarrowedCount = 0;
+    for (int32_t Index = 0; Index < Pawn->NativeMemberCount; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const int FatalsBefore = Fatal.FatalCount;
+        const bool bNarrowed = DeclarePawnMirror(Pawn->NativeMembers[Index].PropertyName);
+        // For a member of another kind the mirror is right, and the check accepts it again after
+        // the faults before it.
+        EXPECT_EQ(VerifyNativeLayout(Pawn), !bNarrowed);
+        EXPECT_EQ(Fatal.FatalCount, FatalsBefore + (bNarrowed ? 1 : 0));
+        NarrowedCount += bNarrowed ? 1 : 0;
+    }
+    EXPECT_GT(NarrowedCount, 0);
+    EXPECT_FALSE(DeclarePawnMirror());
+    EXPECT_TRUE(VerifyNativeLayout(Pawn));
 }
 
 TEST_F(PawnLayoutTest, TheSidesClassesReadPawnMembersWhereTheRecordHoldsThem)
